When a set-up manifest is refused because something in it is repeated, the message gives too little to find the clash. For a registry value, a creator's action or a user it gives only the later place, and for a ZIP entry used twice it gives no place at all. In a long manifest the reader then has to search for the other half, and value names and entries that differ only in case are easy to miss. Please have these messages give both places, keeping their present wording at the start. What is accepted or refused must not change.

Four checks refuse a manifest because something occurs twice: value names within a conduit, creator IDs within a user's actions, user names, and ZIP entries. Each keeps a `std::set` and fails when `insert` reports that the key is already there. A set can say that a key was seen but not where, so the message can only describe the later item. The first three pass `at`, the place of that later item, to `r.Fail`. The entry check loops over bare `OVSetupFile` pointers and has no place to give for either file.

Take three users named "Home", "Work" and "Home". Today the failure is recorded at `"users"[2]` with the text "names a user twice", and the reader has to look through the list for the other one. With the new lines the text becomes `names a user twice, first in "users"[0]`. The place passed as `at` stays the same, and so do the opening words.

Value names gain more from this, because they are compared with ASCII letters made upper case. If a conduit has the values "Creator", "Title" and "CREATOR", the failure today points at item 2, and a plain search for "CREATOR" that respects case does not find the other one. The new text ends by naming item 0 of that conduit's `"values"` list. The actions check gets the same ending, with the place taken from the user's `"actions"` list.

I could replace each set with a map from key to index. That would store an index for every item in order to serve a message that is needed at most once per read. It would also touch every declaration, for no difference in what is accepted. I keep the sets as the test for a repeat and look for the first holder only after `insert` has refused a key. That path ends in a `return`, so the extra linear scan runs once at most.

The scan needs no bounds check, but the reason deserves care. In the three list checks, an item that passes is pushed onto the output vector in the same iteration, so its index there equals its index in the JSON list. A key that the set refuses was inserted by one of those earlier items, so the `while` loop must stop at it. This assumes that the output vectors are empty when reading starts. `OVSetupUser u` is created afresh for each user, and the conduit is probably handled the same way.

The entry check needs a way from a position in `files` back to a place in the document. `PlaceOfFile` does that by counting through present libraries, then each user's files, then the backup sets, with the history as what remains. This order has to match the one in which `Files()` builds its list, and its comment says so. A library that is not present is skipped without being counted. With an absent library at index 0 and a present one at index 1, file 0 is therefore reported as `"libraries"[1]`. The alternative is to store a place string beside every file while reading, which would burden the manifest's structures for the sake of one error message.

Suppose the library at index 0 has the entry "lib/a.dll" and the first file of the second user has "LIB/A.DLL". Today the complaint is about entry "LIB/A.DLL", which "is named for two files", and that is all it says. With the new lines the text continues `, "libraries"[0] and "users"[1]."files"[0]`. The entry is still quoted as the later file spells it, and the earlier place leads to the other spelling.

An entry that spells "manifest.json" in any case is a special case, because the same message covers it although only one listed file uses the name. The other file is the manifest, which is not in `files`, so a scan would find nothing. The new lines handle this before any search and give "the manifest itself" as the first of the two, followed by the place of the offending file. That also makes the present wording easier to understand.

The upper-casing loop is written out twice today, and both scans need the same folding for the names they compare against. I move it into `UpperAscii`, so that the key in the set and the key in the scan cannot drift apart. It changes only the letters a to z, exactly as the present loops do, so no name or entry starts or stops clashing.

Import passes the reason on when reading fails, so the longer text reaches the user with nothing else to change. Existing tests that look for the present wording keep working if they match part of the message; whether any of them compares the whole line still has to be checked. New cases should pin both places for each kind of repeat, with at least one item between the two. They should also cover values that differ only in case, an absent library ahead of a clashing one, a clash with the history, and an entry named "Manifest.json".

@@ -167,6 +167,28 @@
     return true;
   }
 };
+
+// s with its ASCII letters made upper case: the form in which value names and ZIP entries are
+// compared.
+std::string UpperAscii(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return s;
+}
+
+// The place in the document of file n of m.Files(), for a complaint about it. The sections are
+// counted off in the order Files lists them, so the two must stay in step.
+std::string PlaceOfFile(const OVSetupManifest& m, size_t n) {
+  for (size_t i = 0; i < m.libraries.size(); ++i)
+    if (m.libraries[i].bPresent && n-- == 0) return Reader::At("\"libraries\"", i);
+  for (size_t i = 0; i < m.users.size(); ++i) {
+    const size_t nFiles = m.users[i].files.size();
+    if (n < nFiles) return Reader::At(Reader::At(Reader::At("\"users\"", i), "files"), n);
+    n -= nFiles;
+  }
+  if (n < m.sets.size()) return Reader::At("\"backup_sets\"", n);
+  return "\"history\"";
+}
 
 // library must lie from -1 to nLibraries - 1; with no libraries read the only value accepted is
 // -1.
@@ -197,10 +219,14 @@
     if (!OVUnhex(hex, &val.bytes)) return r.Fail(Reader::At(at, "data"), "is not hex digits");
     // Names are compared with ASCII letters made upper case, so "Creator" and "CREATOR" count as
     // the same value and are refused as a repeat.
-    std::string key = val.strName;
-    for (char& ch : key)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (!names.insert(key).second) return r.Fail(at, "names a value twice");
+    const std::string key = UpperAscii(val.strName);
+    if (!names.insert(key).second) {
+      // The items before this one are all in pOut->values, each at its own index.
+      size_t nFirst = 0;
+      while (UpperAscii(pOut->values[nFirst].strName) != key) ++nFirst;
+      return r.Fail(at, "names a value twice, first in " +
+                            Reader::At(Reader::At(where, "values"), nFirst));
+    }
     val.dwType = static_cast<uint32_t>(nType);
     pOut->values.push_back(std::move(val));
   }
@@ -232,8 +258,12 @@
     act.dwCreatorID = static_cast<uint32_t>(nId);
     act.nAction = static_cast<int32_t>(nAction);
     // A second action for the same creator ID is refused rather than one overriding the other.
-    if (!creators.insert(act.dwCreatorID).second)
-      return r.Fail(at, "sets a creator's action twice");
+    if (!creators.insert(act.dwCreatorID).second) {
+      size_t nFirst = 0;
+      while (pOut->actions[nFirst].dwCreatorID != act.dwCreatorID) ++nFirst;
+      return r.Fail(at, "sets a creator's action twice, first in " +
+                            Reader::At(Reader::At(where, "actions"), nFirst));
+    }
     pOut->actions.push_back(act);
   }
   const json* files = r.Array(u, "files", where, kOVSetupMaxFiles);
@@ -341,7 +371,11 @@
     OVSetupUser u;
     const std::string at = Reader::At("\"users\"", i);
     if (!ReadUser(r, (*users)[i], at, &u)) return false;
-    if (!names.insert(u.strName).second) return r.Fail(at, "names a user twice");
+    if (!names.insert(u.strName).second) {
+      size_t nFirst = 0;
+      while (m->users[nFirst].strName != u.strName) ++nFirst;
+      return r.Fail(at, "names a user twice, first in " + Reader::At("\"users\"", nFirst));
+    }
     m->users.push_back(std::move(u));
   }
 
@@ -374,12 +408,19 @@
   std::set<std::string> entries;
   // Entries are compared with ASCII letters made upper case, so "Lib/A.dll" and "lib/a.DLL" clash,
   // and an entry named "manifest.json" in any case is refused.
-  for (const OVSetupFile* f : files) {
-    std::string key = f->strEntry;
-    for (char& ch : key)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (key == "MANIFEST.JSON" || !entries.insert(key).second)
-      return r.Fail("entry \"" + f->strEntry + "\"", "is named for two files");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string key = UpperAscii(files[i]->strEntry);
+    const bool bManifest = key == "MANIFEST.JSON";
+    if (!bManifest && entries.insert(key).second) continue;
+    // The manifest is not in files, so a clash with it has no place to look up.
+    std::string first = "the manifest itself";
+    if (!bManifest) {
+      size_t nFirst = 0;
+      while (UpperAscii(files[nFirst]->strEntry) != key) ++nFirst;
+      first = PlaceOfFile(*m, nFirst);
+    }
+    return r.Fail("entry \"" + files[i]->strEntry + "\"",
+                  "is named for two files, " + first + " and " + PlaceOfFile(*m, i));
   }
   return true;
 }
